When a category page is fetched successfully, the handling for saving the answer and the handling for saving the category's version repeat the same converter check, out-of-memory rule and failure logging. A later change to one can easily miss the other. State that policy once for both saves, keeping stored data, log text, reported size and delivery as they are.

In onSuccess, the page and the category version are saved by two try blocks that differ only in what they store, in the test for a null category and in keeping the stored size. Both ask config_->get_jsonConverter() first, both encode a record and hand the text to page::storeText, both rethrow std::bad_alloc, and both log any other std::exception as "Json Exception: " plus DescribeError(error). The rule that the cache is only an extra, while running out of memory is fatal, is therefore written twice. The order of the handlers matters too, because std::bad_alloc derives from std::exception, and only one copy explains that.

I want one file-local function template, storeRecord, that takes the configuration, the key and the record, and returns the stored size or 0. It has to be a template because the envelope and CategoryVersion are different types and the encoding depends on the type. A single try block around both saves would be shorter but wrong: a failure to store the page would then skip the version. Putting the helper beside page::storeText might serve other tasks, but both uses are here and the log tag belongs to this task, so I keep it local.

The size falls out more simply this way. Today savedSize starts at 0, is assigned inside the try block, and is set to 0 again in the handler, although a throwing call never completes the assignment. With a return value, savedSize can be const. If page::storeText returns 12 for the page, savedSize is 12 under the present lines and under the new ones. If encoding the envelope throws a std::runtime_error, both forms log it, leave savedSize at 0, go on to the version and then reach deliverSuccess. The version's size is ignored today and stays ignored.

One detail does move: the key and the CategoryVersion are now built as arguments, before the helper's converter check and outside its try block. The keys are plain concatenations, and the CategoryVersion is probably just a copy of three fields, so the realistic failure there is std::bad_alloc, which propagates either way. Without a converter, that small construction is wasted but nothing is stored. The configuration supplies a default converter when none is given, so this case should be rare. Passing a callable that builds the record inside the try block would avoid the difference, but it would make both calls harder to read for little gain. The test for a null category stays at the call, since only the version depends on it.

A test should pin down that the two saves are independent: with a cache that throws for the page key only, the version record is still written, the listener still receives the page, and the reported size is 0. A second case should let the version save throw and expect the page's size to be reported unchanged. A null category should still store the page and write no version record. An encoding or storage step that throws std::bad_alloc should still let it escape from onSuccess before anything is delivered.

@@ -28,6 +28,23 @@
 using Model = std::shared_ptr<model::CategoryPageModel>;
 
 namespace {
+
+// Stores the record as JSON under the key and gives the stored size. Gives 0 when there is no JSON
+// converter or storing fails; a failure is only logged, as the cache is only an extra.
+template <typename Record>
+int64_t storeRecord(const EffectConfig& config, const std::string& key, const Record& record) {
+  try {
+    if (config.get_jsonConverter())
+      return page::storeText(config, key, model::json::encodeToString(record));
+  } catch (const std::bad_alloc&) {
+    // bad_alloc derives from std::exception, so this handler has to stand before the general one
+    // or it would be swallowed and logged there.
+    throw;  // running out of memory is fatal, never an ordinary failure
+  } catch (const std::exception& error) {
+    Logger::e(FetchCategoryEffectTask::TAG, "Json Exception: " + DescribeError(error));
+  }
+  return 0;
+}
 
 // Used for both storing and reading, so a change here applies to both sides at once but no longer
 // matches pages stored under the old form.
@@ -84,35 +101,15 @@
   // filled.
   if (category)
     page::fillEffects(*config_, page_.panel, *category, pageModel->get_url_prefix());
-  // Stays 0 when there is no JSON converter or storing fails. Neither stops the delivery below, as
-  // the cache is only an extra.
-  int64_t savedSize = 0;
-  try {
-    if (config_->get_jsonConverter())
-      savedSize = page::storeText(*config_, pageKey(page_), model::json::encodeToString(*envelope));
-  } catch (const std::bad_alloc&) {
-    // bad_alloc derives from std::exception, so this handler has to stand before the general one
-    // or it would be swallowed and logged there.
-    throw;  // running out of memory is fatal, never an ordinary failure
-  } catch (const std::exception& error) {
-    savedSize = 0;
-    Logger::e(TAG, "Json Exception: " + DescribeError(error));
-  }
-  // A separate try, so that a failure to store the page does not keep the version from being
+  const int64_t savedSize = storeRecord(*config_, pageKey(page_), *envelope);
+  // A separate call, so that a failure to store the page does not keep the version from being
   // stored. This key has neither count nor cursor, so each page fetched for a category replaces
   // the version record of the one before.
-  try {
-    if (config_->get_jsonConverter() && category)
-      page::storeText(
-          *config_,
-          EffectCacheKeyGenerator::generateCategoryVersionKey(page_.panel, page_.category),
-          model::json::encodeToString(CategoryVersion(
-              category->get_version(), category->get_cursor(), category->get_sorting_position())));
-  } catch (const std::bad_alloc&) {
-    throw;  // running out of memory is fatal, never an ordinary failure
-  } catch (const std::exception& error) {
-    Logger::e(TAG, "Json Exception: " + DescribeError(error));
-  }
+  if (category)
+    storeRecord(*config_,
+                EffectCacheKeyGenerator::generateCategoryVersionKey(page_.panel, page_.category),
+                CategoryVersion(category->get_version(), category->get_cursor(),
+                                category->get_sorting_position()));
   deliverSuccess(config_->callbackManager(), taskFlag_, pageModel);
   // Read after both stores, so the time handed to the report includes the work of saving.
   const int64_t now = page::nowMs();
